MatchColumns, Display and Score each return the engines they borrow from the pool by hand, and they do it inconsistently. MatchColumns has a catch block for it, Display loses its engine if the model's Display throws, and Score loses the engines it already took if taking a further one fails. Each lost engine costs a later translation. Borrowing should be written once and should return the engine on normal and failing exits of all three methods. Results and scoring errors stay as they are. Only a failure to put an engine back should stop failing the call.

Three methods borrow engines from the pool, and each one pairs Acquire with Release by hand. MatchColumns releases in two places: once in a catch block that rethrows, and once on the normal path. Display releases once, after the text is written. Score fills a vector of engines with Acquire and later releases them in a loop. The rule is the same everywhere, namely that whatever is taken must go back, but it is spelled out three times in three different shapes.

The cause of the weakness is that a plain std::unique_ptr<Engine> knows how to delete an engine but not how to return one. When an exception skips the Release call, the pointer's destructor destroys the engine instead of handing it back. Nothing is leaked, so the mistake is quiet. The only cost is that the pool is one translated copy poorer, and a later call probably has to translate the document again to replace it.

Display shows this directly. If GetModel().Display(text) throws, for example because the stream runs out of memory and reports it, control never reaches Release. Suppose the pool holds one idle engine before the call. Under the present lines it holds none afterwards. With a holder whose destructor returns the engine, it holds one again, and the caller still receives the same exception.

Score has the same gap in the loop that takes the engines. Say a call needs three parts, so parts is 3, and the third Acquire throws. At that moment two engines sit in the vector, and unwinding destroys both of them, because the release loop comes much later. After the change those two go back to the pool. The text is the one the model was already built from, so such a failure is probably a shortage of memory, and then throwing away finished translations is the least helpful reaction.

MatchColumns already gets this right, at the price of most of its body. For a header such as "age", "age", where age is a dictionary field, Build throws a LayoutError, the catch block releases the engine and the error goes on. With the new holder the outcome is identical, but the try block, the local vector and both Release calls go away. What remains is a lease and a single return statement.

I therefore introduce one small class, Lease, which calls Acquire in its constructor and Release in its destructor. The alternative the code suggests is to copy the catch block from MatchColumns into Display and around the loop in Score. That would close the gaps, but it would triple the duplication, and the next method that borrows an engine would have to remember it too. A custom deleter on the unique_ptr is another option, but it would change the pointer type that Acquire and Release share with the pool.

Lease is nested in Engine, not placed in the unnamed namespace. Engine, Acquire and Release are private members of CompiledModel, so a free helper class could not name them. A class nested in Engine has the same access as Engine itself, and Engine is only declared in the header and defined here. The header therefore stays untouched, and nothing outside this file learns about the new type.

Score needs several leases in a std::vector, so Lease must be movable. Its move constructor is defaulted: it moves the unique_ptr and leaves the source with a null engine. The destructor checks for that null and returns early. When the vector grows and moves its elements, each engine is therefore returned once, and no null pointer ends up in the pool. Copies are deleted, since two owners of one engine would defeat the purpose.

A destructor must not let an exception escape, and Release can throw, because it pushes onto a vector under a lock. Lease catches that case and lets the engine go. This is the one difference a caller could notice: today a failed push in Release makes the whole call fail, while afterwards the call keeps its result or its own error and the pool merely lacks that engine. I think this is the better outcome, since the work the caller asked for is already done by then.

Timing in Score deserves care. At present the engines go back right after the workers are joined, before an error is rethrown. If I relied only on the end of the function, a concurrent Score call could find the pool short while this one joins its fired rules, and it might translate without need. I therefore clear the vector at the same point where the release loop stands now. The vector's own destructor then only matters when something throws earlier.

The arrow operator on Lease returns the engine, so the lines in MatchColumns and Display that reach the model through engine->GetModel() read as before. The code that scores a range probably reaches its engine through the vector in the same way, so it should need no change, but I still have to check that. The comment at the top of the file describes holding an engine as the span between Acquire and Release. It has to speak of the lease instead, or it would describe a pairing that these methods no longer write out.

The tests should pin down the pool through GetTranslationCount, which is the public view of it. After a MatchColumns call that throws on a repeated column, a Display call should leave the count unchanged. A Score call with two threads over several rows, repeated once, should not raise the count the second time. Predictions, confidences and rule offsets should equal those of a single-threaded call. The failing paths in Display and in the taking loop are hard to provoke from outside, so they rest mainly on the lease being the only way these methods hold an engine.

@@ -3,8 +3,9 @@
  * translates once, copies the fields, categories and rule identifiers out of that engine and puts
  * it in a pool. Score takes one engine per contiguous range of rows, scores the ranges in
  * parallel, returns the engines and then joins the fired rules of the ranges in row order. Engines
- * carry mutable scratch, so one must be held by a single thread between Acquire and Release. Only
- * the pool is locked; the lists filled by the constructor are read without a lock.
+ * carry mutable scratch, so one is borrowed through an Engine::Lease and used by a single thread at
+ * a time until the lease ends. Only the pool is locked; the lists filled by the constructor are
+ * read without a lock.
  */
 #include "compiled_model.h"
 
@@ -88,6 +89,9 @@
 // record in dictionary order and the reused result.
 class CompiledModel::Engine {
  public:
+  // An engine borrowed from the pool; defined below.
+  class Lease;
+
   // Null dictionary entries are skipped here and in the CompiledModel constructor alike, so index
   // i means the same field in the record, in GetFields() and in the columns given to Score.
   explicit Engine(std::unique_ptr<ScoreModel> model) : m_model(std::move(model)) {
@@ -225,6 +229,32 @@
   ScoreResult* m_result = nullptr;  // owned
 };
 
+// Borrows one engine from a model's pool: takes it on construction and puts it back on
+// destruction, whether the holder's scope ends normally or by an exception.
+class CompiledModel::Engine::Lease {
+ public:
+  explicit Lease(CompiledModel& owner) : m_owner(owner), m_engine(owner.Acquire()) {}
+  // Leaves `other` without an engine, so that each engine is put back once.
+  Lease(Lease&& other) noexcept = default;
+  ~Lease() {
+    if (m_engine == nullptr) return;
+    try {
+      m_owner.Release(std::move(m_engine));
+    } catch (...) {
+      // A destructor must not throw. The engine is deleted instead of kept, which costs no more
+      // than a later translation.
+    }
+  }
+  Lease(const Lease&) = delete;
+  Lease& operator=(const Lease&) = delete;
+
+  Engine* operator->() const { return m_engine.get(); }
+
+ private:
+  CompiledModel& m_owner;
+  std::unique_ptr<Engine> m_engine;  // null once moved from
+};
+
 CompiledModel::CompiledModel(const std::string& text, const std::string& sourceName,
                              const Options& options)
     : m_text(text), m_sourceName(sourceName), m_options(options) {
@@ -313,25 +343,16 @@
 }
 
 std::vector<int> CompiledModel::MatchColumns(const std::vector<std::string>& header) {
-  std::unique_ptr<Engine> engine = Acquire();
-  std::vector<int> columns;
-  try {
-    // Build throws when two header columns name one field; the engine is then put back before the
-    // error goes on, which saves a later translation.
-    columns = ruleset_cli::InputLayout::Build(engine->GetModel().GetDictionary(), header).columns;
-  } catch (...) {
-    Release(std::move(engine));
-    throw;
-  }
-  Release(std::move(engine));
-  return columns;
+  const Engine::Lease engine(*this);
+  // Build throws when two header columns name one field; the lease then puts the engine back, which
+  // saves a later translation.
+  return ruleset_cli::InputLayout::Build(engine->GetModel().GetDictionary(), header).columns;
 }
 
 std::string CompiledModel::Display() {
-  std::unique_ptr<Engine> engine = Acquire();
+  const Engine::Lease engine(*this);
   std::ostringstream text;
   engine->GetModel().Display(text);
-  Release(std::move(engine));
   return text.str();
 }
 
@@ -354,8 +375,10 @@
   const std::size_t parts =
       std::max<std::size_t>(1, std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)),
                                                      rows));
-  std::vector<std::unique_ptr<Engine>> engines;
-  for (std::size_t i = 0; i < parts; ++i) engines.push_back(Acquire());
+  // Taking an engine may translate and so may throw; the engines taken before it then go back to
+  // the pool with their leases.
+  std::vector<Engine::Lease> engines;
+  for (std::size_t i = 0; i < parts; ++i) engines.emplace_back(*this);
 
   // How many rules fire is unknown until scoring, so each part appends to a list of its own and
   // the lists are joined afterwards.
@@ -385,9 +408,9 @@
     work(0);
     for (std::thread& worker : workers) worker.join();
   }
-  // Engines go back before an error is rethrown, so a failed call does not cost the pool its
-  // copies.
-  for (std::unique_ptr<Engine>& engine : engines) Release(std::move(engine));
+  // Scoring is over, so the leases end here and not with the function: another call can use the
+  // engines while this one joins its rules.
+  engines.clear();
   // Parts are in row order and each stops at its first failure, so the error thrown is that of the
   // earliest failing row, whichever thread failed first.
   for (const std::exception_ptr& error : errors) {
